online-test-server takes its scripted answers only once, at start-up. A trial that needs other answers halfway through has to stop the server and start another, and so loses the port and the service's state. With --script given, SIGHUP should make the running server read the script file again and replace the scripted answers, then print "script N" with their number on standard output. If the file cannot be used, the earlier answers stay, the reason goes to standard error and the line is "script refused". Without --script, SIGHUP keeps its present effect. The help should describe this.

Today the script has one chance to be read. `main` calls `loadScript` after the server is constructed, prints the port line, and then sits in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whatever that call returns leads straight to `std::_Exit(0)`. Nothing after the port line can touch the scripted answers, so a caller outside the process has no way to change them.

A restart is a poor substitute. With the default port the new process gets a free one, so a client already configured with the old address has to be pointed elsewhere. The service objects live inside `onlinetest::Server`, so uploads counted and nonces used so far go with the old process. The class already offers `clearScript` beside `script`, which means the in-process tests can do this and only the standalone program lacks a route to it.

I choose SIGHUP because the program is already driven by signals and `main` already waits for them synchronously. Re-reading a configuration file is also what that signal conventionally asks of a long-running process. A control path over HTTP would mix with the paths of the service being imitated and would probably show up in the recorded requests. Commands on standard input would need a second thing to wait for next to `sigwait`. A signal needs neither, and the file name is already known from `--script`.

The present `loadScript` cannot simply be called a second time. It passes each entry to `server.script` while it is still walking the array, so a bad third entry leaves the first two installed. At start-up this is harmless, since `main` returns 1 on failure. On a running server it would leave a mixture of old and new answers. I therefore separate the reading from the installing: `readScript` fills a vector of `Answer`, and `loadScript` touches the server only once the whole file has been accepted.

Take a script with two entries, where the first is GET on /a with status 503 and the second is GET on /b with "status" set to the text "busy". Under the present lines, the /a answer is added, then `entry.value("status", 200)` throws for /b, and the function returns false with the "value of the wrong kind" message. Under the new lines, /a only reaches the local vector. The same message comes back, and `clearScript` is never called, so a running server keeps what it had.

Now take a good reload. The server starts with one answer for /a, status 503, and the file is then rewritten to hold answers for /a with status 200 and for /b with status 404. At present SIGHUP is not in the set, so its default action ends the process, provided the caller has not arranged for it to be ignored. With the change, `sigwait` returns SIGHUP, the two new answers take the place of the old one, "script 2" appears on standard output, and the loop waits again.

The old answers have to be cleared rather than added to. `script` appends to its list, and I expect the first match to win, so a new answer for /a placed behind the old one would probably never be reached. Clearing also means that "times" counts start afresh: an answer limited to one use is available once more after a reload, even if the file has not changed. The help says so, because a caller would notice.

The exchange is not atomic. `clearScript` and `script` each take the server's lock for themselves, and the class has no call that swaps the whole list. A request that arrives between them can get the service's own answer. I accept that and state it in a comment, because the "script N" line gives the caller a clear moment to wait for. It is printed after the last answer is in place, and `std::endl` flushes it into a pipe just as it does the port line.

A refusal needs a line on standard output too. If only standard error carried the failure, a caller blocked on reading standard output would wait forever for a count that never comes. So `reloadScript` writes the reason to standard error and then "script refused" to standard output. A file that is missing, is only half written, or is not an array ends there. So does a path that can be read only once, such as a pipe whose second read yields no JSON.

SIGHUP goes into the set only when `scriptPath` is not empty. Without a script there is nothing to re-read, and blocking the signal would turn a server that goes away when its terminal closes into one that lingers. With a script that does change: a closed terminal now causes a reload instead of ending the server, and SIGINT or SIGTERM has to stop it. That is the cost of the convention, and I limit it to runs that name a script.

The mask still has to be set before the server is constructed, so that its threads inherit it and SIGHUP cannot end the process through one of them. I rename `stop` to `awaited`, since the set no longer holds only signals that stop the program. A SIGHUP sent during start-up after the mask is set stays pending and causes a reload once `main` reaches the loop, so "port N" remains the first line. Several SIGHUPs sent in quick succession can merge into one, so a caller should wait for each "script" line before sending the next.

The loop runs while `sigwait` succeeds and the signal is SIGHUP. Any other result falls through to the existing exit, so SIGINT and SIGTERM still end the program with status 0, and a failing `sigwait` does not spin. Reloads run on the main thread one after another, which means they cannot overlap. One point still has to be checked: a caller that closes its end of the pipe after reading the port could expose the later write to SIGPIPE, unless the HTTP library already ignores that signal.

The start-up behaviour should not move. The script is still read after the port is bound, the error texts from `readScript` are the ones used now, and a bad script at the start still gives exit status 1. The exit status paragraph in the help does need correcting, because a bad script no longer always means status 1 and not every signal stops the server. It now names SIGINT and SIGTERM and says that status 1 belongs to the start. The comment about entries already added also has to change with the new division of work.

A test should start the program with a script, request the scripted path, rewrite the file, send SIGHUP, wait for "script N" and see the new answer on the same port. A second case should write a file whose last entry is bad, expect "script refused", and check that the old answer still comes and that none of the new file's good entries do. It is also worth pinning that an empty array gives "script 0" and leaves only the service's own answers, and that SIGTERM after a reload still exits with 0.

@@ -1,6 +1,7 @@
 // online-test-server: the online services on 127.0.0.1 for tests and trials.
 // Prints "port N" first, records every request and answer to --log, and
-// runs until it is sent SIGINT or SIGTERM.
+// runs until it is sent SIGINT or SIGTERM. With --script, SIGHUP reads the
+// script again and puts its answers in place of the earlier ones.
 
 #include <signal.h>
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Online/OnlineTestServer.h"
 
@@ -22,6 +25,11 @@
     "Answers the requests of an online service on 127.0.0.1, records each one and its answer, and runs "
     "until\n"
     "it is sent SIGINT or SIGTERM. The first line on standard output is \"port N\".\n"
+    "\n"
+    "With --script, SIGHUP reads the script again. Its answers replace the earlier ones, their times are\n"
+    "counted anew, and the line \"script N\" on standard output gives their number. When the script cannot\n"
+    "be used, the earlier answers stay, the reason goes to standard error and the line is\n"
+    "\"script refused\".\n"
     "\n"
     "Options:\n"
     "  --service NAME  the service to stand in for: marketplace, facebook, youtube, dropbox or flickr\n"
@@ -32,8 +40,8 @@
     "                  op, status, body, contentType, headers, chunked, delay (ms), breakOff, times\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0 when stopped by a signal, 1 when the port, the log or the script cannot be used, 2 for\n"
-    "a usage error.\n";
+    "Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when the port, the log or the script cannot be\n"
+    "used at the start, 2 for a usage error.\n";
 
 // The message goes to standard error, which leaves standard output to the port line. The result is
 // the exit status for a usage error, so main can return the call itself.
@@ -42,8 +50,16 @@
     return 2;
 }
 
-// Adds the scripted answers of file to server; false with the reason in error.
-bool loadScript(onlinetest::Server& server, const std::string& file, std::string& error) {
+// One entry of a script, held back from the server until the whole file has proved usable.
+struct Answer {
+    std::string method, path, op;
+    onlinetest::Reply reply;
+    int times;
+};
+
+// Appends the scripted answers of file to answers; false with the reason in error. After a failure
+// answers may hold the entries before the bad one, so the caller must not use it.
+bool readScript(const std::string& file, std::vector<Answer>& answers, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read the script " + file + ": " + std::strerror(errno);
@@ -64,8 +80,8 @@
             return false;
         }
         // value() falls back to its default for an absent key but throws when the key holds
-        // another kind, such as a text for "status". The throw comes before server.script is
-        // entered, so a bad entry adds nothing, while the entries before it are already added.
+        // another kind, such as a text for "status". The server has seen none of the entries by
+        // then, neither the bad one nor those before it.
         try {
             onlinetest::Reply reply(entry.value("status", 200), entry.value("body", std::string()),
                                     entry.value("contentType", std::string("application/json")));
@@ -74,8 +90,9 @@
                     reply.withHeader(name, value.get<std::string>());
             reply.chunked(entry.value("chunked", false)).delayed(entry.value("delay", 0));
             if (entry.value("breakOff", false)) reply.brokenOff();
-            server.script(entry["method"].get<std::string>(), entry["path"].get<std::string>(), reply,
-                          entry.value("times", -1), entry.value("op", std::string()));
+            answers.push_back({entry["method"].get<std::string>(), entry["path"].get<std::string>(),
+                               entry.value("op", std::string()), std::move(reply),
+                               entry.value("times", -1)});
         } catch (const nlohmann::json::exception& e) {
             error = "an answer in the script " + file + " has a value of the wrong kind: " + e.what();
             return false;
@@ -84,11 +101,40 @@
     return true;
 }
 
+// Puts the answers of file in place of the scripted ones server has, and their number in count.
+// False with the reason in error when the file cannot be used; server then keeps what it had.
+bool loadScript(onlinetest::Server& server, const std::string& file, size_t& count, std::string& error) {
+    std::vector<Answer> answers;
+    if (!readScript(file, answers, error)) return false;
+    // The server locks for each call and not for the exchange as a whole, so a request that comes
+    // in between can get the service's own answer. A caller avoids that by waiting for the line
+    // that follows the loading.
+    server.clearScript();
+    for (Answer& answer : answers)
+        server.script(answer.method, answer.path, std::move(answer.reply), answer.times, answer.op);
+    count = answers.size();
+    return true;
+}
+
+// Loads the script again for a SIGHUP. Either way one line goes to standard output, so a caller
+// that waits for the outcome is not left waiting when the script is refused.
+void reloadScript(onlinetest::Server& server, const std::string& file) {
+    size_t count = 0;
+    std::string error;
+    if (loadScript(server, file, count, error)) {
+        std::cout << "script " << count << std::endl;
+        return;
+    }
+    std::cerr << "online-test-server: " << error << "\n";
+    std::cout << "script refused" << std::endl;
+}
+
 }  // namespace
 
 // Arguments are checked first, then the log, the port and the script, so "port N" is printed only
 // when all of them are usable. A caller that waits for that line finds its scripted answers in
-// place.
+// place. From then on main only waits for signals. It reloads the script on its own thread, so one
+// reload is finished before the next begins.
 int main(int argc, char** argv) {
     std::string service, logPath, scriptPath;
     int port = 0;
@@ -137,13 +183,16 @@
     }
 
     // The server's threads inherit the blocked signals, so only sigwait sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Without a script there is nothing to read again, and SIGHUP keeps its usual effect: the
+    // server ends with the terminal it was started from.
+    if (!scriptPath.empty()) sigaddset(&awaited, SIGHUP);
     // Must come before the server is constructed, as a thread takes its mask from its creator. A
     // signal sent during start-up stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     onlinetest::Server server(service, port, logPath);
     if (server.port() <= 0) {
@@ -151,7 +200,8 @@
         return 1;
     }
     std::string error;
-    if (!scriptPath.empty() && !loadScript(server, scriptPath, error)) {
+    size_t count = 0;
+    if (!scriptPath.empty() && !loadScript(server, scriptPath, count, error)) {
         std::cerr << "online-test-server: " << error << "\n";
         return 1;
     }
@@ -160,7 +210,9 @@
     // waits for it.
     std::cout << "port " << server.port() << std::endl;
     int signal = 0;
-    sigwait(&stop, &signal);
+    // Every other outcome ends the wait: SIGINT, SIGTERM and a failure of sigwait itself, which
+    // would otherwise repeat without end.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGHUP) reloadScript(server, scriptPath);
     // At once: a keep-alive connection a client still holds would keep the
     // server's workers waiting for its next request. Each log line is
     // already written and closed.
